The tests follow a font-size pick from the list button's menu to its target, but say nothing about what the pick must leave alone. A pick meant for the defaults could overwrite objects that are no longer selected, and a pick for one selected object could spill into its neighbour or the defaults, unnoticed. Please cover these cases, because such silent changes damage a user's drawing.

A pick from the font-size list has two possible targets: the selected objects, or the document's defaults when nothing is selected. The present check of the second case picks 2.5, reads the "FontSize" default and expects `numberOf(defaults[0])` to be 2.5, then goes straight on to the dismissed menu. It proves that the value arrives at the defaults, but not that it arrives nowhere else. The objects `a` and `b`, which are no longer selected then, are not read again at that point.

Suppose a pick with an empty selection also wrote to every object in the document. With the present lines, `defaults[0]` is 2.5 and the check passes, although `a` and `b` have both gone from 12 to 2.5. Once both objects are read back after the pick, `fontSizeOf(a)` gives 2.5 where 12.0 is expected, and the test fails. Those two checks belong right beside the defaults check, because the objects already hold a known value there.

The other direction needs a selection that leaves an object out, so I give it a test of its own. Extending the existing scenario would disturb the steps after it, since the dismissed menu is expected to find 2.5 still in the edit. The new test first sets the defaults to 2.5 and both objects to 12, so it relies on no assumption about what a fresh object or document contains. It then selects only `a` and picks 36, which must give 36 for `a`, 12 for `b` and 2.5 for the defaults. Finally it selects only `b` and picks 11, which must leave `a` at 36. Moving the selection matters: a program that kept writing to the previously selected object would pass the first half and fail here. Because each pick differs from the values already stored, a spill cannot hide behind an equal number.

The same steps recur four times, so I put them into fixture helpers. `pickFontSize` empties the edit, announces the menu choice, clicks the list button and runs the loop until idle. Emptying the edit keeps the text of the previous pick from playing a part in the next one. `fontSizeOf` and `defaultFontSize` read the two targets through the existing `numberOf`, and keep its convention that -1.0 stands for a missing number. `defaultFontSize` also returns -1.0 for an empty result, so a missing default shows up as a failed comparison and not as an access past the end.

The harness still has to find the chosen entries by caption. 2.5 is already picked that way, and 11, 12 and 36 are probably all standard sizes in the same list. I expect the program to pass as it stands: the kernel's `EditPropManager` is initialised from the selected objects, and the defaults live in a separate provider. That the edit writes to only one of the two is my inference from that split, and it is exactly what the new checks pin down. Only test code changes, and the existing checks keep their values.

@@ -47,6 +47,21 @@
         return value && value->Get<NumberParameter>() ? value->Get<NumberParameter>()->value : -1.0;
     }
 
+    double fontSizeOf(int object) { return numberOf(s.kernel().objectParameter(document, object, "FontSize")); }
+
+    double defaultFontSize() {
+        const auto defaults = s.kernel().defaultParameter(document, "FontSize");
+        return defaults.empty() ? -1.0 : numberOf(defaults[0]);
+    }
+
+    // The user picks `entry` from the list of the font-size edit, which is empty before.
+    void pickFontSize(const wchar_t* entry) {
+        fontSize->SetEditText(L"");
+        s.user().expectMenuChoose(entry);
+        ASSERT_EQ(s.user().clickListButton(window, kFontSize), std::nullopt);
+        s.runUntilIdle();
+    }
+
     CKvw32Doc* document = nullptr;
     CSyspanelEdit* fontSize = nullptr;
     CSyspanelEdit* level = nullptr;
@@ -77,6 +92,8 @@
     const auto defaults = s.kernel().defaultParameter(document, "FontSize");
     ASSERT_EQ(defaults.size(), 1u);
     EXPECT_EQ(numberOf(defaults[0]), 2.5);
+    EXPECT_EQ(fontSizeOf(a), 12.0);  // no longer selected: as they were
+    EXPECT_EQ(fontSizeOf(b), 12.0);
 
     // A dismissed menu changes nothing; ids past the list are no entries.
     s.user().expectMenuDismiss();
@@ -85,6 +102,27 @@
     EXPECT_FALSE(fontSize->GetSyspanelEditCtrl()->ExecuteCommand(17));
     EXPECT_FALSE(fontSize->GetSyspanelEditCtrl()->ExecuteCommand(501));
     EXPECT_EQ(fontSize->GetEditText(), CString(L"2.5"));
+}
+
+TEST_F(EditServices, APickForOneSelectedObjectLeavesTheOtherAndTheDefaultsAlone) {
+    const int a = s.kernel().addObject(document), b = s.kernel().addObject(document);
+    s.kernel().select(document, {});
+    pickFontSize(L"2.5");
+    s.kernel().select(document, {a, b});
+    pickFontSize(L"12");
+
+    s.kernel().select(document, {a});
+    pickFontSize(L"36");
+    EXPECT_EQ(fontSizeOf(a), 36.0);
+    EXPECT_EQ(fontSizeOf(b), 12.0);
+    EXPECT_EQ(defaultFontSize(), 2.5);
+
+    // The selection moves to the other object: the first keeps its pick.
+    s.kernel().select(document, {b});
+    pickFontSize(L"11");
+    EXPECT_EQ(fontSizeOf(a), 36.0);
+    EXPECT_EQ(fontSizeOf(b), 11.0);
+    EXPECT_EQ(defaultFontSize(), 2.5);
 }
 
 TEST_F(EditServices, TheListButtonIsThereOnlyForAWritableEnabledEditWithAList) {
